The tests of the update subcommands judge a command by what it prints and by its exit code. They do not notice a command that asks the server for the wrong address, asks twice, or contacts the server although its options are refused. Please make the tests also check which requests reach the test server for http-get, update-check and download. Please also cover that compare-versions, release-manifest, catalogue-parse and dict-file-url send nothing, even when the addresses they are given lead to that server. Existing checks stay as they are.

The tests start a real server and run the tool as a child process against it, but they then look only at standard output, the exit code and, for download, the files on disk. Whatever happens between the child and the server is inferred from the text. A command can therefore print the right answer and still behave badly on the network, and nothing here fails.

The clearest example is the bad timeout. Today the test runs http-get with `--timeout 0` and the address in `doc`, and expects code 2. A tool that fetched the document first and rejected the option afterwards would also end with code 2, so the check passes for both behaviours. The same holds for `--max-bytes lots` on a download, which is also judged by code 2 alone.

The update check has a similar gap. Its comment says that trailing slashes are stripped from the base before the manifest's path is joined, and the test passes `server_.base_url() + "/"`, but the check only compares the exit code with 0 and the output with `newer\t1.0.10\n`. The stripping is tested only as far as the server treats a doubled slash differently. What the comment claims is a fact about the requested path, so the path is what I want to compare.

The means for this already exist. `DevServer` keeps a log of the requests it receives, offers it through `requests()`, and empties it with `clear_requests()`. Each logged request has its method, path and raw query as separate members. I need no change to the server, only a small fixture helper that turns the log into something easy to compare.

I make that helper return a map from method and path to a count, and I call it `take_requests`. A plain list of paths would also work, but it would tie the tests to the order in which a command handles its inputs, and that order is not the point of these checks. A map compared as a whole still catches an unexpected extra path, which a helper that counts one given path would miss. An empty map states directly that nothing was sent.

The helper empties the log each time it reads it. The tests run several commands against one server, and without this each expected count would have to include all the earlier commands. The cost is that a call has to follow the command it judges, so I place each call right after that command, or at least before the next command that could send anything.

The query is left out of the key because the update check adds a `t=` value that the tests do not predict. I still want to know that it is sent, so after the first update check I copy the log before taking it and check that the query of the single request starts with `t=`. That uses an `ASSERT_EQ` on the size first, because the next line indexes into the vector.

With concrete values, the first http-get run has two inputs, one served and one answered with 404. The new check expects `GET /fonts/manifest.json` once and `GET /none.json` once. The run with timeout 0 then has to give an empty map. If the tool fetched before refusing, the present lines would still pass, while the new line would find `GET /fonts/manifest.json` with count 1 and fail.

For the download test, the first command has three inputs for the font and one for a missing file, plus an input without a tab. I expect `GET` of `font_path` three times, `GET /fonts/none.ttf` once, and nothing for the malformed input. This also shows that the second download to the same destination really fetches again. The download limited to one byte less than the font's size should send one request, since it is an ordinary valid command until the size is known, and the one with the unreadable limit should send none.

The status 500 step needs a closer look. A `Fault` hits one reply by default, so a silent second attempt would receive the normal demo manifest and the check would probably succeed. The existing expectation of code 1 already suggests that there is no retry, and one request in the log states it outright. The up-to-date step before it gets the same check, which also keeps its request out of the count for the failing one.

The commands that only work on text or files deserve a test of their own. The test has to make a stray fetch detectable, so I point `ZELM_UPDATE_BASE_URL` at `server_`, build the demo manifest with the server's own address, and give that address as `--base` to dict-file-url. If any of the four commands followed one of these addresses, the request would land in the log. I also compare their output, because a command that failed early would send nothing either and would make the empty log meaningless. For release-manifest this adds a useful case, since the demo manifest offers an `exe` item and should give version 1.0.10 and build 1010.

One thing to be sure of is that the log is complete when the child has ended. The server's handler receives the response object to fill in, so the logging probably happens before the reply goes out, and `run_query` waits for the child before it returns. No sleeping or polling should be needed. The file also gains the include of `<map>`, because it now names that container itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     }
 
     static QueryOutput query(const std::vector<std::string>& args) { return run_query(args); }
+
+    // The requests that reached server_ since the last call, or since the start of the test, as
+    // "METHOD PATH" with the number of times each came. The query is left out, as the t= value of
+    // an update check cannot be predicted. Reading empties the log, so a call belongs right after
+    // the command it judges.
+    using RequestCounts = std::map<std::string, int>;
+    RequestCounts take_requests() {
+        RequestCounts counts;
+        for (const auto& request : server_.requests()) ++counts[request.method + " " + request.path];
+        server_.clear_requests();
+        return counts;
+    }
 
     fs::path root_;
     EnvOverride env_;
@@ -116,7 +129,12 @@
     // The 404 is reported on the line of its input and leaves the exit code at 0.
     EXPECT_EQ(out.out, doc + "\tok\t" + std::to_string(text.size()) + "\t" + platform::sha256_hex(text) + "\n" + gone +
                            "\terror\tHTTP 请求失败 " + gone + ": HTTP 状态 404（GET " + gone + "）\n");
+    // One request for each input; the 404 is not tried again.
+    EXPECT_EQ(take_requests(), (RequestCounts{{"GET /fonts/manifest.json", 1}, {"GET /none.json", 1}}));
+
+    // A refused option ends the command before it contacts the server.
     EXPECT_EQ(query({"http-get", "--timeout", "0", doc}).code, 2);
+    EXPECT_EQ(take_requests(), RequestCounts{});
 }
 
 TEST_F(UpdateCommandsTest, UpdateCheckAgainstTheServer) {
@@ -125,10 +143,17 @@
     auto newer = query({"update-check", "--base", server_.base_url() + "/"});
     EXPECT_EQ(newer.code, 0);
     EXPECT_EQ(newer.out, "newer\t1.0.10\n");
+    // With the slash of the base left in place the path would begin with two of them.
+    const RequestCounts one_check{{"GET /releases/manifest.json", 1}};
+    const auto sent = server_.requests();
+    EXPECT_EQ(take_requests(), one_check);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].query.starts_with("t=")) << sent[0].query;
 
     // The environment may point the build's own address at this machine.
     env_.set("ZELM_UPDATE_BASE_URL", server_.base_url());
     EXPECT_EQ(query({"update-check"}).out, "newer\t1.0.10\n");
+    EXPECT_EQ(take_requests(), one_check);
 
     // An older manifest in place of the demo one. It offers an exe so that there is a release to
     // pick: without one the command would also print up-to-date, and the version comparison would
@@ -137,10 +162,14 @@
                        .body = R"({"version":"1.0.9","latest":{"version":"1.0.9","build":1009,"release_date":"d",)"
                                R"("min_os_version":"10","release_notes":"n","downloads":{"exe":{"url":"u","size":1,"checksum":"c"}}}})"});
     EXPECT_EQ(query({"update-check"}).out, "up-to-date\n");
+    EXPECT_EQ(take_requests(), one_check);
 
     server_.add_fault({.path = "/releases/manifest.json", .status = 500});
     auto failed = query({"update-check"});
     EXPECT_EQ(failed.code, 1);
+    // The fault hits one reply only, so a second attempt would get the demo manifest. There is
+    // none: the first failure is the answer.
+    EXPECT_EQ(take_requests(), one_check);
     // The address ends in a t= value that the test does not predict, so the comparison stops
     // there. The fault still applied, so it is matched by path without the query.
     EXPECT_TRUE(failed.out.starts_with("failed\tHTTP 请求失败 " + server_.base_url() + "/releases/manifest.json?t=")) << failed.out;
@@ -180,10 +209,17 @@
     // A download that fails its checksum must not leave a file at the destination.
     EXPECT_FALSE(fs::exists(root_ / "wrong.ttf"));
 
+    // The font is fetched for each of its three inputs, also when the destination already holds
+    // it, and the input without a tab sends nothing.
+    EXPECT_EQ(take_requests(), (RequestCounts{{"GET " + font_path, 3}, {"GET /fonts/none.ttf", 1}}));
+
     // The limit is one byte below the font's size, the smallest excess that has to be refused.
     auto limited = query({"download", "--max-bytes", std::to_string(font.size() - 1), unverified});
     EXPECT_TRUE(limited.out.starts_with(unverified + "\terror\t文件过大: ")) << limited.out;
+    EXPECT_EQ(take_requests(), (RequestCounts{{"GET " + font_path, 1}}));
+    // A limit that is no number is refused before anything is fetched.
     EXPECT_EQ(query({"download", "--max-bytes", "lots", unverified}).code, 2);
+    EXPECT_EQ(take_requests(), RequestCounts{});
 }
 
 TEST_F(UpdateCommandsTest, CatalogueParseShowsTheRecordOrWhyNot) {
@@ -227,6 +263,31 @@
     EXPECT_EQ(query({"catalogue-parse", "--kind", "manifest", fonts.string()}).code, 2);
 }
 
+TEST_F(UpdateCommandsTest, TextAndFileCommandsSendNoRequest) {
+    // The addresses these commands could follow all lead to server_: the one in the environment,
+    // the installer's url in the manifest and the --base. A stray fetch would be in its log. The
+    // output is compared too, as a command that failed early would send nothing either.
+    env_.set("ZELM_UPDATE_BASE_URL", server_.base_url());
+    const auto tree = devserver::demo_update_tree(server_.base_url());
+    const fs::path release = write("release.json", tree.at("/releases/manifest.json"));
+
+    EXPECT_EQ(query({"compare-versions", "--current", "1.0.9", "1.0.10"}).out, "1.0.10\tnewer\n");
+    EXPECT_EQ(take_requests(), RequestCounts{});
+
+    // The demo manifest has no windows block; its exe item is what makes the release count.
+    EXPECT_EQ(query({"release-manifest", release.string()}).out, release.string() + "\t1.0.10\t1010\n");
+    EXPECT_EQ(take_requests(), RequestCounts{});
+
+    const auto parsed = query({"catalogue-parse", "--kind", "release", release.string()});
+    EXPECT_TRUE(parsed.out.starts_with(release.string() + "\t" + R"({"version":"1.0.10",)")) << parsed.out;
+    EXPECT_EQ(take_requests(), RequestCounts{});
+
+    const std::string entry = "common\tdaily\tdaily-words.json";
+    EXPECT_EQ(query({"dict-file-url", "--base", server_.base_url(), entry}).out,
+              entry + "\t" + server_.base_url() + "/dicts/common/daily/daily-words.json\n");
+    EXPECT_EQ(take_requests(), RequestCounts{});
+}
+
 TEST_F(UpdateCommandsTest, DictFileUrlEncodesEachSegmentOrRefuses) {
     // Each segment is encoded as UTF-8 bytes: 日 becomes %E6%97%A5 and the space %20. Names that
     // would alter the path are refused instead: .. would climb a level and a/b.json would add one.
